The idle sequence test plays set 3 with its built-in repeat counts only. Its one count of 0 sits on the last action, where the test stops, so nothing shows that the sequence moves on after such a step. Cover other repeat counts for the step that plays action 24, including 0 and a count above 2, and a weak hero who still skips that step.

The sequence test runs set 3 with whatever repeat counts the setup puts in the table: 1, 2, 1 and 0 for the actions 1, 24, 38 and 37. The comment states that a count of 0 still plays once. However, the only step with a count of 0 is the one playing 37, and the frame loop stops as soon as 37 appears in `seen`. The test therefore sees that play begin but never sees it end. A sequence that got stuck on a step with count 0 would still pass. Likewise, 2 is the largest count that is observed.

The remedy is to put such a count on a step that has a successor. Step 1 suits this well, because step 2 with action 38 follows it and the loop already watches that far. Watching beyond 37 instead would bring in how the set loops, which is a separate rule with its own table and would make the expected lists depend on more than repeats. I give each case an optional count for step 1, and only a case that has one writes it to row 3, column 1 of `ai_IdleRepeats`. The three existing cases leave the option empty, so they still check the counts that the setup wrote. Filling in 2 for them would hide a wrong table.

At life 100, the present case expects 24 at repeats 0 and 1, which makes five entries with 1, 38 and 37. With a count of 0, the expected list has four entries: 1, a single 24 at repeat 0, then 38 and 37. A count of 1 gives the same four. With a count of 3, the list has six entries, because 24 appears at repeats 0, 1 and 2. `IdlePlay` compares the repeat as well as the action, so these three plays stay distinct.

The weak hero needs one case too. At life 24 the sequence goes from step 0 straight to step 2 with action 29, so a count of 3 on step 1 should change nothing, and the list remains 1, 29, 37. This pins down that the skip leaves out the whole step and does not merely shorten it. I write the count before `Kaelor_fnv_SetIdleSet` is called, so the test does not depend on whether the count is read when the set is taken or later, when the step is reached.

Several cases now share a life value, so a message that names only the life would no longer identify the failing case. A `SCOPED_TRACE` in the loop body adds the step 1 count, or says that it is as set up. The limit of 600 frames should still be ample, since the longest list is only one play longer than before and the actions are short. `<optional>` and `<string>` are included directly because the test now uses both itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/functions/AIFaction.h"
@@ -135,20 +137,37 @@
     // Set 3 is 1, 24, 38, 37 played 1, 2, 1 and 0 times: a repeat count of
     // 0 still plays once. Under 25 life the first pass goes from the
     // standing step to step 2 with the tired action 29.
+    // The watch ends when 37 starts, so its count of 0 never shows the
+    // sequence going on. Some cases therefore give step 1 a count of their
+    // own, as step 2 has to follow it.
     const struct
     {
         // 25 and 24 sit on either side of the limit: 25 still plays the full sequence, while 24
         // leaves out step 1 and both plays of 24.
         int32_t life;
         std::vector<IdlePlay> plays;
+        // Replaces the repeat count of step 1 (action 24). Without a value the count the setup
+        // wrote stays, so that those cases check the table as well.
+        std::optional<int32_t> step1Repeats{};
     } cases[] = {
         {100, {{0, 0, 1}, {1, 0, 24}, {1, 1, 24}, {2, 0, 38}, {3, 0, 37}}},
         {25, {{0, 0, 1}, {1, 0, 24}, {1, 1, 24}, {2, 0, 38}, {3, 0, 37}}},
         {24, {{0, 0, 1}, {2, 0, 29}, {3, 0, 37}}},
+        // A count of 0 plays once and moves on, just as a count of 1 does.
+        {100, {{0, 0, 1}, {1, 0, 24}, {2, 0, 38}, {3, 0, 37}}, 0},
+        {100, {{0, 0, 1}, {1, 0, 24}, {2, 0, 38}, {3, 0, 37}}, 1},
+        {100, {{0, 0, 1}, {1, 0, 24}, {1, 1, 24}, {1, 2, 24}, {2, 0, 38}, {3, 0, 37}}, 3},
+        // The weak hero leaves out the whole step, however often it would repeat.
+        {24, {{0, 0, 1}, {2, 0, 29}, {3, 0, 37}}, 3},
     };
     for (const auto& c : cases)
     {
+        // Several cases share a life, so a failure names the count of step 1 too.
+        SCOPED_TRACE("step 1 repeat count " +
+                     (c.step1Repeats ? std::to_string(*c.step1Repeats) : std::string("as set up")));
         auto w = Idling(c.life);
+        // Written before the set is taken, so the sequence starts with the count in place.
+        if (c.step1Repeats) w->Vars().SetI(ai_IdleRepeats, 3, 1, *c.step1Repeats);
         Kaelor_fnv_SetIdleSet(w->hero, 3);
         Vars v = w->Vars();
         std::vector<IdlePlay> seen;
